Opening a storage root misjudges what is already there. If the lookup of the root or its config.json fails, for example on a cluster file system that has lost its servers, the store counts as absent. It may then be marked as new, or a look-only opening reports "no store". A root that has repositories but no config.json is also marked as new, although it may predate holds. Opening should fail with the file system's fault when it cannot tell, before it creates anything. A root with repositories should get its missing description but no new-store marks.

The opening has to answer one question before it does anything else: is there a store at this root, and if so, of what age? At present that question is answered in pieces. `restrict_umask` calls `stat` on the root and folds every failure into "not shared". `create_tree` makes directories and then asks `file_exists` about config.json. The `REG_OPEN_EXISTING` branch asks `dir_exists` and `file_exists`. None of these places separates "the name is not there" from "the lookup failed".

The difference matters most in `create_tree`. When `file_exists(path)` is false, the code calls `mark_holds_complete` and `mark_tags_published` and writes a description. That is right for an empty root. If the lookup failed for a passing reason and the file system recovers a moment later, an old store has just been declared complete. Holds are then enforced although its repositories never recorded any, so blobs they served before probably count as not held.

The library already has the right tool. The comment on `file_probe` in fs.h says that it returns -1 with errno when the lookup itself failed, and that a cluster file system which lost its servers must not read as "absent". The opening is a place where that advice counts a great deal, because a wrong answer here is written to disk.

The second gap is independent of faults. config.json is never read back, so someone who copies a store might well leave it out. If the copied store was written before the marks existed, the present code sees no description and marks it as new. The comment in `create_tree` says that a new store's repositories record their holds from the start, but that cannot be said of repositories that were there before the opening.

I therefore want a single examination that runs before anything is made. `examine_root` looks at the root, then at config.json, and only if that is missing at the repositories directory. It fills a `root_state` with the set-group-ID answer and one of three conditions: no store, repositories without a description, or a described store. The umask, the look-only check and the tree creation then all work from the same answer.

One alternative is to swap `file_exists` for `file_probe` inside `create_tree` and leave the order alone. That closes the main hole, but the directories are still made before the probe, and the look-only branch and the umask keep their own lookups. Examining first means that an opening which cannot tell what it found has created nothing and has not changed the umask either.

For a root that has repositories but no description, I considered refusing to open. That would turn away stores that open today, only because a file nobody reads is missing. Writing the description and leaving the marks alone is gentler. If the marks are already there, they stay. If they are not, the store keeps the treatment of an older one until `reg_storage_upgrade_holds` and `reg_storage_publish_tags` have run on it.

Take a root /srv/registry that holds repositories/library/app and neither config.json nor any marker. Under the present lines `file_exists` gives 0, both markers are written, and then the description. Under the new lines `file_probe` gives 0, `any_repository` finds the entry library and returns 1, and the condition is `STORE_UNDESCRIBED`. `describe_store` skips both marks and writes config.json only.

Now take the same root with a lookup of config.json that fails with ENOTCONN. Today `file_exists` probably gives 0, and the code goes on to mark the store. With the examination, `file_probe` gives -1 and `reg_storage_init` returns -1 with "cannot look up /srv/registry/config.json". The kind comes from errno through `set_fault`, which for ENOTCONN should be `REG_ERR_IO`. In `REG_OPEN_EXISTING` mode the same fault no longer appears as "no store at /srv/registry".

ENOENT and ENOTDIR are the two errno values that mean a name is not there, and `set_missing` already uses exactly that pair. I give the test a name, `says_absent`, and use it in both places so that they cannot drift apart. For the root alone I also accept ENAMETOOLONG as "not there", because no directory can exist under such a name. A creating opening then goes on to `make_tree_dir` and fails there as it does now, and a look-only one still says "no store at".

Listing the repositories directory needs some care. `readdir` returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. The entries "." and ".." are skipped, and any other entry counts as content. I do not try to validate names there: an unexpected entry only leaves the store unmarked, which is the recoverable side. A missing repositories directory counts as empty, and the listing happens only when config.json is absent.

Several processes may open the same fresh root at once. Two of them can both find `STORE_NONE`, and then both write the marks and the same description. That window exists today between the `file_exists` check and the write, though it is now slightly wider because the directories are made in between. `write_file` replaces its target atomically, and writing a mark again should be harmless, so I see no need for a lock. If one process has already finished and stored a repository, a late one finds the description and does nothing more.

The set-group-ID rule stays the same for a root that can be examined: 027 when the directory has the bit, 077 otherwise, including when the root does not exist yet. What goes away is the case where a failed `stat` quietly gives 077 to a shared store. If the file system recovered in time for the opening to succeed, the process would keep creating files that the group cannot read.

Tests can provoke a failed lookup without special hardware or privileges, because a symbolic link that points to itself makes `stat` fail with ELOOP. With such a link as the root, a look-only opening should fail with a kind other than `REG_ERR_NOT_READY`. With such a link as config.json, a creating opening should fail and leave no marker behind. Further cases should pin that an empty root still gets both marks and its description, that a root with a repository directory and no config.json gets only the description, and that a plain empty directory still gives "no store at" in look-only mode.

@@ -1,12 +1,14 @@
 // Storage state shared by every file of the library, the opening of a
-// storage root (creating its tree on first use), and the last-error record
-// through which every operation reports its failure.
+// storage root (examining what it holds, then creating its tree on first
+// use), and the last-error record through which every operation reports its
+// failure.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -27,11 +29,24 @@
 
 reg_open_mode s_open_mode = REG_OPEN_CREATE;
 
+// What a root holds before its opening makes anything in it.
+enum store_condition {
+    STORE_NONE,        // neither a description nor a repository
+    STORE_UNDESCRIBED, // repositories, but no description
+    STORE_DESCRIBED,   // a store with its config.json
+};
+
+struct root_state {
+    bool shared; // a directory with the set-group-ID bit
+    store_condition store;
+};
+
 } // namespace
 
 namespace {
 
 // Written into a root that has none; never read back and never rewritten.
+// Only its presence counts: it tells a store from any other directory.
 constexpr char STORAGE_DESCRIPTION[] = "{\n"
                                        "  \"schemaVersion\": 2,\n"
                                        "  \"title\": \"halvane-registry-storage\",\n"
@@ -57,14 +72,90 @@
     return seed != 0 ? seed : SEED_IF_ZERO;
 }
 
+// Whether an errno value says that a name is not there. Any other one means
+// that the lookup itself failed, which tells nothing about the name.
+bool says_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// 1 when the repositories directory holds anything, 0 when it is empty or
+// not there, -1 with the fault recorded when it cannot be listed.
+int any_repository(void)
+{
+    char path[REG_PATH_BUF];
+    repos_dir(path, sizeof path);
+    dir_ptr dir(opendir(path));
+    if (dir == nullptr) {
+        if (says_absent(errno))
+            return 0;
+        set_fault("cannot list repositories: %s", path);
+        return -1;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only
+        // errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (entry == nullptr)
+            break;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return 1;
+    }
+    if (errno != 0) {
+        set_fault("cannot list repositories: %s", path);
+        return -1;
+    }
+    return 0;
+}
+
+// Finds out what s_root holds, changing nothing. A lookup that fails is a
+// fault, never an absent store: a store taken for a new one by mistake
+// would be marked as one. 0, or -1 with the fault recorded.
+int examine_root(root_state *out)
+{
+    out->shared = false;
+    out->store = STORE_NONE;
+
+    struct stat st;
+    if (stat(s_root, &st) != 0) {
+        // Nothing can exist under a name too long for the file system
+        // either; making it fails later with its own message.
+        if (says_absent(errno) || errno == ENAMETOOLONG)
+            return 0;
+        set_fault("cannot look up storage root: %s", s_root);
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    out->shared = (st.st_mode & S_ISGID) != 0;
+
+    char config[REG_PATH_BUF];
+    store_config_path(config, sizeof config);
+    int described = file_probe(config);
+    if (described < 0) {
+        set_fault("cannot look up %s", config);
+        return -1;
+    }
+    if (described) {
+        out->store = STORE_DESCRIBED;
+        return 0;
+    }
+
+    int repositories = any_repository();
+    if (repositories < 0)
+        return -1;
+    if (repositories)
+        out->store = STORE_UNDESCRIBED;
+    return 0;
+}
+
 // What the store creates is its owner's alone, or also its group's when the
 // root directory is set-group-ID (then every directory made below inherits
 // the group and the bit). Set for the whole process: the storage writes
 // from many places, and nothing else in a registry process creates files.
-void restrict_umask(void)
-{
-    struct stat st;
-    bool shared = stat(s_root, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID);
+void restrict_umask(bool shared)
+{
     umask(shared ? 027 : 077);
 }
 
@@ -78,9 +169,30 @@
     return 0;
 }
 
-// Makes the tree of a store below s_root where it is missing; a new store
-// gets its description and the mark that its holds are complete.
-int create_tree(void)
+// Writes the description of a store that has none, after the marks of a new
+// one. A store found with repositories may have been written before the
+// marks existed, so it gets none here: reg_storage_upgrade_holds and
+// reg_storage_publish_tags set them once they have gone through it.
+int describe_store(store_condition found)
+{
+    // A new store: its repositories record their holds from the start, and
+    // its tags are published whole. The markers go first, so that an
+    // opening cut short here is simply done again by the next one.
+    if (found == STORE_NONE && (mark_holds_complete() != 0 || mark_tags_published() != 0))
+        return -1;
+
+    char path[REG_PATH_BUF];
+    store_config_path(path, sizeof path);
+    if (write_file(path, STORAGE_DESCRIPTION, sizeof STORAGE_DESCRIPTION - 1) != 0) {
+        set_fault("write config.json failed");
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the tree of a store below s_root where it is missing, and describes
+// the store unless examine_root found it described.
+int create_tree(store_condition found)
 {
     if (make_tree_dir(s_root) != 0)
         return -1;
@@ -96,19 +208,8 @@
     if (make_tree_dir(path) != 0)
         return -1;
 
-    store_config_path(path, sizeof path);
-    if (!file_exists(path)) {
-        // A new store: its repositories record their holds from the start,
-        // and its tags are published whole. The markers go first, so that a
-        // store with a description always has them, unless it was written
-        // before they existed.
-        if (mark_holds_complete() != 0 || mark_tags_published() != 0)
-            return -1;
-        if (write_file(path, STORAGE_DESCRIPTION, sizeof STORAGE_DESCRIPTION - 1) != 0) {
-            set_fault("write config.json failed");
-            return -1;
-        }
-    }
+    if (found != STORE_DESCRIBED && describe_store(found) != 0)
+        return -1;
 
     return 0;
 }
@@ -173,7 +274,7 @@
 
 void set_missing(const char *fmt, ...)
 {
-    reg_error_kind kind = (errno == ENOENT || errno == ENOTDIR) ? REG_ERR_NOT_FOUND : fault_kind(errno);
+    reg_error_kind kind = says_absent(errno) ? REG_ERR_NOT_FOUND : fault_kind(errno);
     va_list ap;
     va_start(ap, fmt);
     record_error(kind, fmt, ap);
@@ -209,17 +310,21 @@
     if (len > 1 && s_root[len - 1] == PATH_SEP)
         s_root[len - 1] = '\0';
 
-    restrict_umask();
+    // Examined before anything is made, so that a root whose state cannot
+    // be told is left exactly as it is.
+    root_state found;
+    if (examine_root(&found) != 0)
+        return -1;
+
+    restrict_umask(found.shared);
     if (s_open_mode == REG_OPEN_EXISTING) {
         // A command that only looks must not leave a store behind where
         // it was pointed at the wrong directory.
-        char config[REG_PATH_BUF];
-        store_config_path(config, sizeof config);
-        if (!dir_exists(s_root) || !file_exists(config)) {
+        if (found.store != STORE_DESCRIBED) {
             set_error_kind(REG_ERR_NOT_READY, "no store at %s", s_root);
             return -1;
         }
-    } else if (create_tree() != 0) {
+    } else if (create_tree(found.store) != 0) {
         return -1;
     }
 
